The value hint opens at the point it is given, even when that point is close to the right or bottom edge of the screen. Part of the hint then falls outside the screen, and the value at the end of the line is the first thing lost. Please keep the hint on the screen nearest to that point. Near the bottom edge it should move above the mouse rather than cover the text being pointed at. If a hint is wider than the whole screen, its beginning should stay readable, and it should be obvious that the rest is cut off.

ShowAt passes the given point straight to setGeometry, together with FHint.HintWidth() and FHint.HintHeight(). Nothing compares the resulting rectangle with a screen, so the window goes wherever the point says. The code window calls it with globalPos + QPoint(0, 6), so the hint opens six pixels below the mouse. Near the right edge the end of the line runs off the screen, and that end holds the value, which is the reason for having a hint at all. Near the bottom edge the whole line can be lost.

Take a screen of 1920 by 1080 at the origin, a hint of 300 by 22, and the mouse at (1800, 1070). ShowAt receives (1800, 1076). Today the window spans x from 1800 to 2100, so 180 pixels are outside, and y from 1076 to 1098, so only four rows are on the screen. With the fitting in place, left becomes 1620 and top becomes 1076 - 22 - 12 = 1042. The window then ends at y = 1064, six pixels above the mouse, and is entirely on the screen.

The two directions need different treatment. Horizontally, sliding the window left is harmless, because the hint is still above or below the pointed text. Vertically, sliding it up just far enough would lay it over the mouse and over the name the user is reading. So at the bottom edge I place the hint on the other side of the mouse. The distance is a constant of 12: six pixels to get back to the mouse and six more to leave the same space above it. If the screen is so short that the hint would pass its top, the top is held at the screen's top.

Choosing the screen needs some care. QGuiApplication::screenAt is the obvious call, but it gives no screen for a point outside all of them, and that happens in exactly the case I want to fix. With the mouse on the last row of the 1080-row screen, y = 1079, the point is at 1085, below every row. I therefore go through QGuiApplication::screens() and take the one with the smallest distance to the point. A point inside a screen has distance 0, so that screen wins. The point at 1085 has distance 6 and still finds its screen, and the hint gets top 1051.

I use the screen's geometry() rather than availableGeometry(). A tooltip window may lie over a task bar, as it can today, and the narrower area would move hints that are fully on the screen already. A hint that fits at the given point must keep its present position and size, and with geometry() it does. If Qt reports no screen at all, the rectangle stays as the point and the size give it.

Moving the window is not enough when the picture is wider than the screen. A list literal may carry up to 120 characters, and the text growth of projector mode widens the line further, probably on the very projectors that have small resolutions. On a 1024 by 768 screen, a 1300 pixel hint at x = 400 shows 624 of its pixels today. With the new code, the width is limited to 1024 and the left edge goes to 0, so the label and the name stay readable and more of the value is visible.

A value that simply stops at the screen edge can be misread, since a number or a list cut short may look complete. For that case paintEvent covers the right end of the window with a strip of the background colour and writes "..." there, in the colour and weight of the last piece, which is the value. The condition is FBitmap.width() > width(), so a window as wide as its image gets the same plain copy as now. FMeasure gives the width of the dots, because it measures texts as the widgets paint them.

I considered composing a shorter picture instead, but BuildHint does not receive the point and so does not know which screen the hint will open on. Baking the mark into FBitmap would also tie the cached image to one screen, and moving the mouse to another monitor would require painting it again. Drawing the mark over the copy leaves the image and PaintCount alone. HintWidth() keeps reporting the composed width.

The dots must sit on the same line as the pieces, so both should use the same top and the same alignment flags. I put that drawText call into one small function, DrawOnLine, and PaintBitmap calls it with the rectangle it uses now, including the extra 50 pixels. The comment at the head of the file says that paintEvent only copies the image, so it has to mention the mark and the fitting. The header's comment on ShowAt, which promises the top-left at the screen point, deserves the same correction separately.

A test should take the primary screen's geometry and call ShowAt near its centre, near the right edge, and on a point just below the last row. The first should keep the exact point, and the other two should give a window contained in the screen, with the last one ending above the point. A long list with a large growth would pin the width limit, and grabbing the widget would show that its right end differs from HintBitmap(). These expectations should come from the actual screen size, since the test platform probably has a small virtual screen.

@@ -2,13 +2,67 @@
  * Shows the value hint as a frameless tooltip window that paints a cached image of the picture the
  * hint composes. BuildHint lets the hint compose. It repaints the image only when the image is
  * empty, when the texts of the first four pieces differ from those last painted, or when the text
- * growth has changed since the last paint. paintEvent only copies the image.
+ * growth has changed since the last paint. ShowAt keeps the window on the screen nearest to the
+ * point. paintEvent copies the image, and marks the cut when the screen is narrower than the image.
  */
 #include "ide/watch/TolmoHintObject.h"
 
 #include "ide/text/QtText.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// From the point of ShowAt up to the bottom of a hint placed above the mouse: the point is 6 pixels
+// below the mouse, and the hint stays as far above it.
+constexpr int AboveMouseGap = 12;
+
+// The area of the screen nearest to the point, which may lie just outside every screen when the
+// mouse is at the bottom edge. Empty when there is no screen.
+QRect NearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens())
+    {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (dx + dy < nearestDistance)
+        {
+            nearest = area;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Where a hint of this size goes for the point: moved left from the right edge, put above the
+// mouse at the bottom edge, and never wider than the screen.
+QRect FittedGeometry(const QPoint& point, const QSize& size, const QRect& screen)
+{
+    if (screen.isEmpty())
+        return QRect(point, size);
+    const int width = std::min(size.width(), screen.width());
+    const int left = std::clamp(point.x(), screen.left(), screen.left() + screen.width() - width);
+    int top = point.y();
+    if (top + size.height() > screen.top() + screen.height())
+        top = std::max(top - AboveMouseGap - size.height(), screen.top());
+    return QRect(left, top, width, size.height());
+}
+
+// Paints a text on the hint's line with the painter's font and pen.
+void DrawOnLine(QPainter& p, int left, int width, int height, const std::string& text)
+{
+    p.drawText(QRect(left, THintPicture::TextTop, width, height),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FromCp1250(text));
+}
+} // namespace
 
 TTolmoHintObject::TTolmoHintObject()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -48,8 +102,7 @@
         p.setPen(QColor::fromRgba(piece.Colour));
         // The rectangle reaches 50 pixels past the piece's measured width, so a piece that paints
         // slightly wider than measured is not clipped.
-        p.drawText(QRect(piece.Left, THintPicture::TextTop, piece.Width + 50, picture.Height),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FromCp1250(piece.Text));
+        DrawOnLine(p, piece.Left, piece.Width + 50, picture.Height, piece.Text);
     }
     p.end();
     FPaintedTexts = PaintedTexts();
@@ -60,7 +113,8 @@
 
 void TTolmoHintObject::ShowAt(const QPoint& screenPos)
 {
-    setGeometry(screenPos.x(), screenPos.y(), FHint.HintWidth(), FHint.HintHeight());
+    const QSize size(FHint.HintWidth(), FHint.HintHeight());
+    setGeometry(FittedGeometry(screenPos, size, NearestScreenArea(screenPos)));
     if (!isVisible())
         show();
     update();
@@ -79,6 +133,19 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, FBitmap);
+    if (FBitmap.width() <= width())
+        return;
+    // The screen is too narrow for the whole line: dots over its right end show that it goes on.
+    const std::string dots = "...";
+    const THintPiece& value = FHint.Picture().Pieces.back();
+    const TTextFont font{TValueHint::Font.Points, value.Bold};
+    // A few pixels more than measured, so that the dots do not touch the window's edge.
+    const int dotsWidth = FMeasure.TextWidth(dots, font) + 4;
+    const int left = width() - dotsWidth;
+    p.fillRect(QRect(left, 0, dotsWidth, height()), QColor::fromRgba(THintPicture::Background));
+    p.setFont(FMeasure.Font(font));
+    p.setPen(QColor::fromRgba(value.Colour));
+    DrawOnLine(p, left, dotsWidth, FHint.Picture().Height, dots);
 }
 
 std::array<std::string, 4> TTolmoHintObject::PaintedTexts() const
